When a check of the guide's text files or references fails, the message often does not say where to look. A wrong line end in the readme is reported without file or line, and a bad src, href or url() without the line of the page it stands on. The failure messages should give that place, so the text can be mended without searching. What passes or fails must stay the same.

The checks already know more than they report. For a file with `bomAndCrlf` set, the two messages are the fixed texts "no UTF-8 BOM" and "a line end other than CR LF", neither of which contains `name`. The second also covers two different faults: a file with no CR LF at all, and a file where a single line end is wrong. In the reference loop, most messages name `target`, but the same target can stand in several places on the page. If the PNG file cannot be opened, the bare `QVERIFY` prints only its own expression and does not name the picture.

For the readme I split the line end condition in two. `crlf > 0` gets its own message, because a file saved entirely with LF needs converting as a whole, and a line number would mislead there. The comparisons of the CR and LF counts with `crlf` stay as they are and still decide the result. A regular expression finds the first CR without a following LF, or the first LF without a preceding CR, purely to fill in the message. Every line end before that position is a CR LF, so counting the LFs before it and adding one gives the right line. I could let the regular expression replace the counts, but keeping the byte counts means the reported position cannot change the verdict. I search `text`, which is probably the decoded form of `bytes`, and line ends are the same in both.

Take a readme containing "a\r\nb\nc\r\n". Here `crlf` is 2 and the LF count is 3, so the present message is only "a line end other than CR LF". The new message is the file name followed by ", line 2: a line end other than CR LF". With "a\nb\n", `crlf` is 0, and the message becomes the file name followed by " has no line end of CR LF". When the file is correct, the search returns -1, `left` gives the whole text, and the resulting number is never shown.

For references, the match already carries its position in `page`, so the line is the number of LFs before `capturedStart()` plus one. A missing "img/x.png" referenced on line 40 now gives "img/x.png does not exist"; it will give "line 40: img/x.png does not exist". I format the number first and then append `target`, because a target may contain percent escapes such as "%2C", which a later `arg` call could take for a place marker. The message for an unknown id is reworded so that it reads naturally after the prefix, and opening the PNG gets a message in the same form.

Every condition on a reference stays unchanged, as do the order of those checks and the count in `files`. No new test case is needed, because the existing checks are what should keep holding. What is worth confirming by hand is the wording: a single LF put into a copy of the readme, and a misspelt picture name in a copy of the page, should each lead straight to the right line.

@@ -87,10 +87,17 @@
         }
         if (!bomAndCrlf)
             return;
-        QVERIFY2(bytes.startsWith(kBom), "no UTF-8 BOM");
+        QVERIFY2(bytes.startsWith(kBom), qPrintable(name + QStringLiteral(" has no UTF-8 BOM")));
         const qsizetype crlf = bytes.count("\r\n");
-        QVERIFY2(crlf > 0 && bytes.count('\r') == crlf && bytes.count('\n') == crlf,
-                 "a line end other than CR LF");
+        QVERIFY2(crlf > 0, qPrintable(name + QStringLiteral(" has no line end of CR LF")));
+        // For the message: up to the first stray CR or LF every line ends with
+        // CR LF, so the LFs before it give the number of its line.
+        const qsizetype stray =
+            text.indexOf(QRegularExpression(QStringLiteral("\\r(?!\\n)|(?<!\\r)\\n")));
+        const qsizetype line = text.left(stray).count(u'\n') + 1;
+        QVERIFY2(bytes.count('\r') == crlf && bytes.count('\n') == crlf,
+                 qPrintable(name + QStringLiteral(", line %1: ").arg(line) +
+                            QStringLiteral("a line end other than CR LF")));
     }
 
     // The encoding is declared where a browser looks for it: in the first 1024 bytes.
@@ -111,24 +118,29 @@
         int files = 0;
         for (const QRegularExpressionMatch &m : kReference.globalMatch(page)) {
             const QString target = m.captured(1) + m.captured(2) + m.captured(3);
+            // The target as a message names it, after its line in the page. It is
+            // appended, not an arg(): its percent escapes could pass for markers.
+            const qsizetype line = page.left(m.capturedStart()).count(u'\n') + 1;
+            const QString where = QStringLiteral("line %1: ").arg(line) + target;
             if (target.startsWith(QLatin1Char('#'))) {
                 QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(target.mid(1))),
-                         qPrintable(QStringLiteral("no element with the id of ") + target));
+                         qPrintable(where + QStringLiteral(" names no element of the page")));
                 continue;
             }
             const QUrl url(target);
             QVERIFY2(url.isRelative() && !target.startsWith(QLatin1String("//")) &&
                          !url.path().isEmpty(),
-                     qPrintable(target + QStringLiteral(" is not a file of the guide")));
+                     qPrintable(where + QStringLiteral(" is not a file of the guide")));
             const QFileInfo file(kGuide.filePath(url.path()));
-            QVERIFY2(file.isFile(), qPrintable(target + QStringLiteral(" does not exist")));
+            QVERIFY2(file.isFile(), qPrintable(where + QStringLiteral(" does not exist")));
             QVERIFY2(file.canonicalFilePath().startsWith(guide),
-                     qPrintable(target + QStringLiteral(" lies outside guide/")));
+                     qPrintable(where + QStringLiteral(" lies outside guide/")));
             if (file.suffix() == QLatin1String("png")) {
                 QFile png(file.filePath());
-                QVERIFY(png.open(QIODevice::ReadOnly));
+                QVERIFY2(png.open(QIODevice::ReadOnly),
+                         qPrintable(where + QStringLiteral(" cannot be opened")));
                 QVERIFY2(png.read(8) == QByteArray("\x89PNG\r\n\x1A\n", 8),
-                         qPrintable(target + QStringLiteral(" is not a PNG picture")));
+                         qPrintable(where + QStringLiteral(" is not a PNG picture")));
             }
             ++files;
         }
